When the port chosen in the port list goes away, for instance because a USB adapter is unplugged, the first refresh of the list rightly leaves nothing selected. The next refresh then selects the first port in the list, though the user never picked it, and Send would go to a different device. The list should keep nothing selected for as long as the chosen port is missing, and return to that port once a refresh finds it again, unless the user picks another in the meantime. A list that never had a port should still take the first one that appears.

The fault lies in what refreshPorts hands over between two refreshes, which is nothing. It collects the names and the details lines and passes them to refreshPortList together with the combo box. The only trace of the user's choice is therefore the combo box's current selection. That is enough for one refresh, but not for two in a row when the chosen port is gone.

The contract of refreshPortList has two rules that are each sensible alone. A selected name that has vanished leaves nothing selected, so that Send names no port rather than a wrong one. A list that had nothing selected gets position 0, as at start. After the first rule has run, the list is in exactly the state that triggers the second one, so the next refresh undoes the protection that the first one gave.

This is easy to reach, because the list asks for a refresh each time it gets the keyboard focus and each time it drops down. A single mouse click on a list without the focus probably causes both. In that case the user may not even see the empty state: the adapter is gone, the list is clicked, and it already stands on the first port.

Take a list holding ttyS0 and ttyUSB0 with ttyUSB0 selected, and unplug the adapter. Under the present lines the first refresh gets the single name ttyS0 and leaves the index at -1. The second refresh gets the same name, finds nothing selected and moves to position 0, which is ttyS0. If the user closes the popup without picking, Send opens ttyS0, a port nobody chose. Plugging the adapter back in does not help, since ttyS0 is now an ordinary selection and the following refreshes keep it.

With the new lines, the first refresh takes "ttyUSB0" from the selection before refreshPortList runs. Afterwards findText gives -1 for it, so nothing is selected and the name is stored as the awaited port. The second refresh starts with nothing selected and reads "ttyUSB0" from the store instead. refreshPortList still moves to position 0, but settleOnPort puts the index back to -1. When the adapter returns and the names are ttyS0 and ttyUSB0 again, findText gives 1, that position is selected and the stored name is dropped.

The missing piece is the difference between two kinds of empty selection: one where a port vanished and one where there never was a port. The combo box cannot express that difference through its index, so it has to be recorded somewhere. For a list that had no ports at start, portStoodFor returns an empty text, and settleOnPort then leaves whatever refreshPortList selected. The first port to appear is therefore still taken, as it is today.

I could change the second rule inside refreshPortList, so that an empty selection always stays empty. That would break the case of a programmer started before the adapter is plugged in, where taking position 0 is the wanted result. The function also sees only one refresh at a time and does not know why the list is empty. The history belongs to the window, which runs the refreshes.

For the storage, a member of TfHlavny would be the obvious place, but it would widen the class declaration for a fact that concerns only the list. A dynamic property on the combo box keeps the name beside the selection it explains, and it lives exactly as long as the list. Setting it to an invalid QVariant removes it, so no placeholder value is needed for the state without an awaited port. A static variable would be wrong, because two windows in one process would share it.

The correction has to come after refreshPortList and not before it, since that call rebuilds the list and makes its own selection. In the awaited case the index may briefly be 0 before it returns to -1. This is harmless here, because the window reacts to QComboBox::activated, which is emitted for user picks only and not for setCurrentIndex. No port is opened and nothing is written to the settings store on the way.

A pick by the user needs no extra handling. Once an entry is selected, portStoodFor returns its text and ignores the property, and the next settleOnPort either removes the property or overwrites it with the picked name. If ttyS0 is picked while ttyUSB0 is awaited, the return of ttyUSB0 therefore changes nothing. Clearing the name in comboPortChange as well would only repeat this.

FormCreate is different, because it fills the list from the beginning. If it ran again after a port had vanished and found no ports at all, the list would be empty while the old name was still stored, and the next port to appear would not be taken. Dropping the name before fillPortList makes a fresh fill really fresh. It has to come before the call, because fillPortList can raise an AppError for a remembered value of the wrong type, and a statement after it would then be skipped.

One consequence is visible to the user. If the adapter comes back under another name, say ttyUSB1 after ttyUSB0, the list no longer moves to it by itself on a later refresh, even when it is the only port. The user has to pick it. I accept this, because the name alone cannot tell a renamed adapter from another device, and the existing rule already prefers naming no port to naming a wrong one. The missing choice is noticed at Send, whereas a wrong port might not be.

Errors keep their present course. refreshPorts runs inside guarded, and the selection is read only after the names and details have been collected. If collecting them raises, neither the list nor the stored name has changed, and the next refresh starts from the same state. The lookup uses findText with its default flags, an exact comparison with regard to case, which suits device names. The items' texts are the bare names, so the details line beside a name cannot disturb the match.

A test should drive refreshPorts on a window whose ports come from the settings store's device map, so that entries can be listed and removed between calls. It should choose the second of two ports, remove it, refresh twice and expect index -1 both times, then list it again and expect it to be selected. A second case should pick the other port during the absence and expect that pick to survive the return. A third should start with an empty list and expect position 0 once a port appears. The machine's own ports are listed too, so the checks should compare names wherever positions could shift.

@@ -4,7 +4,9 @@
  * is visible at start; completeWindow adds the second pages and only then creates fields_ and
  * saved_, so other code reaches these through fields() and saved(), which complete the window
  * first. Sending opens the port, fills table_ from the fields and runs the send dialog. Opening
- * and saving end in taken(), which records the file and updates the caption.
+ * and saving end in taken(), which records the file and updates the caption. A refresh of the port
+ * list keeps to the port the list was on: while that port is missing nothing is selected, and its
+ * name waits on the list until the port is back or the user picks another.
  */
 #include "mainwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +86,47 @@
 private:
     QAbstractButton& button_;
 };
+
+// The property of the port list that holds the name of the port it awaits: the one it was on when
+// a refresh found that port gone. The selection alone cannot tell this, since nothing is selected
+// either in a list that never had a port.
+constexpr char AwaitedPortProperty[] = "awaitedPort";
+
+void awaitPort(QComboBox& list, const QString& port) {
+    list.setProperty(AwaitedPortProperty, port);
+}
+
+void awaitNoPort(QComboBox& list) {
+    list.setProperty(AwaitedPortProperty, QVariant()); // an invalid value removes the property
+}
+
+// The port the list stands for: the selected one or, with nothing selected, the one it awaits.
+// Empty for a list that has had no port so far. A selection comes first, so a pick made while
+// another port is awaited needs no word to the property.
+QString portStoodFor(const QComboBox& list) {
+    if (list.currentIndex() >= 0) {
+        return list.currentText();
+    }
+    return list.property(AwaitedPortProperty).toString();
+}
+
+// Brings a list just refreshed back to `port`, which it stood for before. With the port missing,
+// nothing is selected and the port is awaited, whatever the refresh selected in its place. An
+// empty `port` leaves the refresh's own selection. Setting the position from code emits no
+// activated, so no port is opened here.
+void settleOnPort(QComboBox& list, const QString& port) {
+    if (port.isEmpty()) {
+        awaitNoPort(list);
+        return;
+    }
+    const int position = list.findText(port); // -1, which selects nothing, when it is missing
+    list.setCurrentIndex(position);
+    if (position >= 0) {
+        awaitNoPort(list);
+    } else {
+        awaitPort(list, port);
+    }
+}
 
 } // namespace
 
@@ -218,10 +262,16 @@
 void TfHlavny::FormCreate() {
     guarded(this, [this] {
         SettingsStore store(options_.registryPath);
+        // The list starts afresh, so a port missed before no longer counts. Done first, because
+        // fillPortList may raise an error after it has filled the list.
+        awaitNoPort(*controls_.port);
         fillPortList(*controls_.port, portNames(options_.systemPorts(), store), store);
     });
 }
 
+// Runs each time the list gets the focus and each time it drops down, so often twice in a row. A
+// port that has vanished must therefore stay unselected through any number of refreshes: taking
+// the first port in its place would let Send go to a device the user never picked.
 void TfHlavny::refreshPorts() {
     guarded(this, [this] {
         SettingsStore store(options_.registryPath);
@@ -232,7 +282,13 @@
         for (const PortDetails& port : systemPortDetails(names)) {
             details.push_back(detailsLine(port));
         }
-        refreshPortList(*controls_.port, names, details);
+        // Read before the refresh, which rebuilds the list. refreshPortList knows only the
+        // selection it finds: with nothing selected it takes position 0, which is right for a list
+        // that never had a port, but not for one whose port an earlier refresh found gone.
+        QComboBox& list = *controls_.port;
+        const QString port = portStoodFor(list);
+        refreshPortList(list, names, details);
+        settleOnPort(list, port);
     });
 }
 
